The end-to-end protection tests start the agent with a temporary HOME, but the agent still inherits XDG_CONFIG_HOME from whoever runs them. On a machine that exports that variable, a test agent is pointed at the developer's own configuration folder, so the run is not isolated. The agent in these tests should run without the caller's XDG_CONFIG_HOME, and a test should confirm it.

`start_agent` fills in `child_process::options` by hand. It sets `args`, `HOME` and `stderr_path`, and nothing else. The `env` map is added to the environment of the test process, so every other variable passes through to the agent unless it is listed in `unset_env`, which `start_agent` leaves empty. `HOME` alone does not isolate the agent, because by the usual XDG convention `XDG_CONFIG_HOME` takes precedence over a folder derived from `HOME`. The agent also gets an explicit `--config`, so its main settings probably come from the right file. Whether it looks up anything else through the variable still has to be checked, but the tests should not depend on the answer.

The support header already has `agent_options`, described as the one way tests start the built agent. It sets `HOME` to the given folder, unsets `XDG_CONFIG_HOME` and takes the output paths. I could instead add the variable to `unset_env` in `start_agent`, but that would keep a second copy of the same rules, and this copy has already missed one of them. So `start_agent` calls `agent_options`. The helper takes the arguments after the program path, so `agent_program()` drops out of the list while the four flags and values keep their order. Standard output is passed as an empty path, which means `/dev/null`, as it does today. Standard error still goes to `agent.err`, which the failure message of the start check reads.

Take a shell that exports `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines the agent receives that value next to the temporary `HOME`. Under the new lines it receives the temporary `HOME` and no `XDG_CONFIG_HOME` at all. In a shell where the variable is not set, the agent has no `XDG_CONFIG_HOME` either way, and for that reason the fault can easily go unnoticed.

The new test therefore has to set the variable itself, otherwise it would prove nothing on a clean machine. It points the variable at a path under the temporary home, starts the agent, and then reads the agent's environment from `/proc`. I check the environment directly because an untouched configuration folder would only show that the agent happened not to write there. The test expects `HOME` with the temporary path and no `XDG_CONFIG_HOME=` entry. The `HOME` check also guards against an empty read, which would otherwise satisfy the second check. Entries in that file end with a NUL byte, so I include it in the text searched for. Without it, `HOME=` followed by the temporary path would also match inside an inherited `XDG_CONFIG_HOME` entry, whose path begins with the same folder.

Changing the environment of the test process must not affect later tests. The test saves the previous value and puts it back, or unsets the variable if there was none, directly after `start_agent` returns. A fatal assertion inside `start_agent` only returns from that helper, so the restore still runs when the agent fails to come up.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -39,11 +43,11 @@
   }
 
   void start_agent() {
-    testing::child_process::options o;
-    o.args = {testing::agent_program(), "--config", settings_, "--background", "--console"};
-    o.env["HOME"] = home_.path();
-    o.stderr_path = home_.file("agent.err");
-    agent_ = std::make_unique<testing::child_process>(o);
+    // agent_options also drops XDG_CONFIG_HOME, which would otherwise point the agent at the
+    // configuration folder of whoever runs the tests.
+    agent_ = std::make_unique<testing::child_process>(
+        testing::agent_options({"--config", settings_, "--background", "--console"}, home_.path(),
+                               "", home_.file("agent.err")));
     // The agent counts as up once /api/status answers 200 with a body, within 10 s. Otherwise its
     // stderr log is shown.
     ASSERT_TRUE(testing::eventually([&] { return !status().empty(); }, 10s))
@@ -141,6 +145,28 @@
   stop_agent();
 }
 
+TEST_F(ProtectionAgentNetTest, RunsTheAgentWithoutTheCallersConfigFolder) {
+  // Set here, so that the test means something on machines that do not export the variable.
+  const char* inherited = ::getenv("XDG_CONFIG_HOME");
+  std::optional<std::string> saved;
+  if (inherited) saved = inherited;
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home_.file("caller-config").c_str(), 1), 0);
+  start_agent();
+  // Restored before any check can end the test.
+  if (saved) {
+    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  std::ifstream in("/proc/" + std::to_string(agent_->pid()) + "/environ", std::ios::binary);
+  const std::string environment(std::istreambuf_iterator<char>(in), {});
+  // Each entry ends with a NUL byte, so this matches the whole value of HOME.
+  EXPECT_NE(environment.find("HOME=" + home_.path() + '\0'), std::string::npos);
+  EXPECT_EQ(environment.find("XDG_CONFIG_HOME="), std::string::npos);
+  stop_agent();
+}
+
 TEST_F(ProtectionAgentNetTest, TestsASavedActionThroughTheAdminApi) {
   unique_fd udp = sim_pair::device_socket(SOCK_DGRAM, 7002);
   ASSERT_TRUE(udp);
